A failed commit is meant to lose nothing: the next commit should apply the same changes again. Held rows break this in three cases. Refreshing a row after a flush makes the unit of work forget what the open transaction has sent, so a new row is inserted twice and an update can vanish when the commit fails. A new row added with an id chosen by the caller loses that id when its transaction is undone, on rollback as well. An edited row that the caller lets go of after the failure is dropped. Please make all three cases hold.

The contract of UnitOfWork is explicit: when a commit fails, nothing buffered is lost, and a later commit() applies all of it again in a fresh transaction. The bookkeeping behind this is the Tracked record. Its committed member holds the values of the last successful commit or load, and its flushed member holds the values written in the open transaction. Three places treat these members, or the row pointer itself, in a way that breaks the promise.

The first place is refresh_erased. After reading the row again, it stores the result in committed and resets flushed. That is right when the transaction has sent nothing for this row. Once a flush has written the row, however, the query runs on the same connection and sees the transaction's own uncommitted values. Those values are then recorded as committed, and the record that they are still provisional is gone.

For a new row the effect is immediate. The insert branch of write_tracked runs whenever pending_insert is true and flushed is empty. Suppose a row is added, flush() inserts it and the database gives it id 12. A refresh then empties flushed while pending_insert stays true. The next commit enters the insert branch again, now with id 12 in the object, and the second INSERT collides with the row that the same transaction has already created.

For a loaded row the effect shows only on failure. Take a row whose status is loaded as "new", set to "sent" and flushed. Under the present lines a refresh makes committed "sent" and leaves flushed empty. If COMMIT then fails, the database goes back to "new", but the object and committed both say "sent". The next commit finds no difference and writes nothing. A rollback() would likewise restore "sent", which was never stored.

With the new lines, the same refresh keeps committed at "new" and puts "sent" into flushed. After the failure flushed is cleared, the comparison is between "sent" and "new", and the update goes out again. For the new row with id 12, flushed stays set, so the insert branch is not entered twice. When flushed is empty, refresh_erased does what it does today and replaces committed.

Keeping committed completely frozen after a flush would be simpler, but it has a cost. Another session may have changed a different column between the load and our flush, and the refresh brings that value in. With a frozen committed, a retry would see that column as our own change and send it. So I move the base forward for columns where committed and flushed agree, because this transaction did not change those, and I keep it where they differ. A column altered by a raw statement in the same transaction still counts as stored, as it does now.

The second place is abandon_transaction. For every row that was inserted and then undone, it sets current[0] to 0LL, so that the next write takes the database-assigned path. This is correct for an id that the database gave. It is wrong for an id that the caller supplied: a row added with id 7 comes out of a failed commit with id 0, and the retry stores it under whatever id the database picks. Anything that refers to 7 then points at nothing, or at another row.

To restore the right id, the code has to know what the object held before the INSERT. Tracked is declared in the header, and I do not want a new member there for this alone. For a row waiting for its first commit, committed has no meaning yet, because nothing of it is stored. I therefore save the extracted values there, just before the default times are filled in. The insert branch and the pending_insert case of rollback() do not use committed as a base, so the two uses do not collide.

In abandon_transaction the id then comes from committed[0] through as_integer with a fallback of 0. A row added with id 0, or with a null id, still ends up with 0 exactly as today, and a row added with 7 gets 7 back. rollback() starts with abandon_transaction, so the caller's object also keeps its chosen id there and can be added again under it. This is also why refresh_erased must leave committed alone for a pending insert: overwriting it would replace the saved id with the generated one.

The third place is ownership. A row is held strongly until the next successful commit and weakly afterwards. Consider a row that has been through one commit, is then edited, and whose second commit fails. If the caller releases its pointer before retrying, the weak pointer expires and the edit is gone without any error. The same happens when the pointer is released between a flush and a COMMIT that fails. Both contradict the promise that every change stays buffered.

I solve this in write_all, which takes a strong reference to each row that differs from its base before anything is sent. Taking it only as each row is written would not be enough, because a failure on one row would leave the later ones unprotected. Holding every tracked row would also work, but it would keep unchanged rows alive for no reason. The price is one more extract and comparison per tracked row, which is the same kind of work that has_pending_changes() already does.

The order relative to BEGIN matters too. On SQLite the most likely failure is probably a busy database at BEGIN IMMEDIATE, before any row is written. If flush() and commit() keep calling begin_if_needed() first, that failure happens before the rows are held. So I move the call into write_all, after the holding pass. It still runs inside the same try blocks, so a failing BEGIN leads to abandon_transaction as before, and a commit that only has deferred statements still gets its transaction.

The strong references do not pile up in long jobs, because a successful commit goes back to weak ownership. After a rollback(), a row held this way stays alive until the next commit that succeeds in writing something, which matches how freshly loaded rows are treated. One limit remains by design: an edit to a weakly held row that is released before any flush or commit has been attempted is still invisible to the unit of work.

Tests should pin down each case on SQLite. Add, flush, refresh and commit must leave exactly one row. Load, edit, flush, refresh and a failed commit, followed by a second commit, must store the edit, and rollback() in place of the second commit must restore the loaded value. A row added with id 7 must keep 7 after a failed commit and after a rollback, while a row added with id 0 must return to 0. A deferred statement that fails once is a convenient trigger. Finally, releasing the pointer after a failure, including one at BEGIN, must not lose the edit.

@@ -902,10 +902,24 @@
   auto rows = query("SELECT " + table.column_list() + " FROM " + table.name + " WHERE id = ?", {id});
   if (rows.empty()) return false;
   table.assign(row.get(), rows.front());
-  if (auto tracked = find_tracked(row.get())) {
-    tracked->committed = table.extract(row.get());
-    tracked->flushed.reset();
-  }
+  auto tracked = find_tracked(row.get());
+  if (!tracked) return true;
+  ResultRow stored = table.extract(row.get());
+  if (!tracked->flushed) {
+    tracked->committed = std::move(stored);
+    return true;
+  }
+  // The open transaction has already written this row, so the query saw values that are not
+  // committed yet. They belong in flushed: taking them for committed ones would insert a new row
+  // twice, and would lose an update whose transaction fails.
+  if (!tracked->pending_insert) {
+    // Columns this transaction did not change can still bring news from other sessions. Those
+    // move the committed base forward, so that a retry does not send them as changes of ours.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (tracked->committed[i] == (*tracked->flushed)[i]) tracked->committed[i] = stored[i];
+    }
+  }
+  tracked->flushed = std::move(stored);
   return true;
 }
 
@@ -934,6 +948,10 @@
   // A new row is inserted once. After a flush in the same transaction flushed is set, and further
   // edits become an UPDATE against those values.
   if (tracked.pending_insert && !tracked.flushed) {
+    // Nothing of this row is committed yet, so until then committed keeps the values the caller
+    // gave, before the id and the default times are filled in. abandon_transaction takes the
+    // original id from here.
+    tracked.committed = current;
     DateTime now = utc_now();
     if (created_index >= 0 && is_null(current[created_index])) current[created_index] = now;
     if (updated_index >= 0 && is_null(current[updated_index])) current[updated_index] = now;
@@ -987,17 +1005,28 @@
 
 void UnitOfWork::write_all() {
   auto snapshot = tracked_;  // writing registers ids, never new rows
+  // Holds every changed row strongly until a commit succeeds. If this attempt fails, the next one
+  // has to send the same changes, even when the caller has dropped its own pointer by then. Rows
+  // waiting for their INSERT are held already.
+  for (auto& tracked : snapshot) {
+    auto row = tracked->row();
+    if (!row) continue;
+    const ResultRow& base = tracked->flushed ? *tracked->flushed : tracked->committed;
+    if (!(tracked->table->extract(row.get()) == base)) tracked->strong = row;
+  }
+  // Comes after the rows are held, because a busy database already fails here.
+  begin_if_needed();
   for (auto& tracked : snapshot) {
     if (auto row = tracked->row()) write_tracked(*tracked, row.get());
   }
 }
 
 // Sends pending changes but leaves the transaction open, so generated ids are available before
-// commit. On failure the whole transaction is abandoned, including what earlier flushes sent.
+// commit. On failure the whole transaction is abandoned, including what earlier flushes sent, but
+// the changes stay held and the next flush or commit sends them again.
 void UnitOfWork::flush() {
   if (!has_pending_changes()) return;
   try {
-    begin_if_needed();
     write_all();
   } catch (...) {
     abandon_transaction();
@@ -1035,7 +1064,7 @@
     return;
   }
   try {
-    begin_if_needed();
+    // Opens the transaction too, also when only deferred statements are waiting.
     write_all();
     // An empty function means that the statement takes no parameters.
     for (auto& [sql, params] : at_commit_) execute(sql, params ? params() : Params{});
@@ -1083,16 +1112,18 @@
     }
   }
   in_transaction_ = false;
-  // Rows inserted by the failed transaction do not exist: forget their ids so
-  // the next commit inserts them again.
+  // Rows inserted by the failed transaction do not exist: forget the ids the
+  // database gave them so the next commit inserts them again. An id chosen by
+  // the caller is part of the row and stays.
   for (auto& tracked : tracked_) {
     auto row = tracked->row();
     if (row && tracked->pending_insert && tracked->flushed) {
       const TableBase& table = *tracked->table;
       identity_.erase({&table, as_integer((*tracked->flushed)[0]).value_or(0)});
       ResultRow current = table.extract(row.get());
-      // With id 0 the next write takes the database-assigned path again.
-      current[0] = 0LL;
+      // For a pending row committed holds the values from before its INSERT. If the caller gave no
+      // id this is 0, and the next write takes the database-assigned path again.
+      current[0] = as_integer(tracked->committed[0]).value_or(0);
       table.assign(row.get(), current);
     }
     // The flushed values were undone, so comparison falls back to the committed ones and the next
@@ -1106,7 +1137,8 @@
 }
 
 // Goes further than abandon_transaction: objects loaded before get their last committed values
-// back, and rows never committed stop being tracked, though the caller's object itself lives on.
+// back, and rows never committed stop being tracked, though the caller's object itself lives on
+// with the id it was added with.
 void UnitOfWork::rollback() {
   abandon_transaction();
   std::vector<std::shared_ptr<Tracked>> kept;
